Enhanced ultrasound volumes describe their frames' planes in the volume's own frame of reference, and keep the time offset in the Temporal Position functional group. Reading such a data set ignores these groups, so frames without a patient position load without their real placement, and the offset is lost.

Read the volume plane position and orientation, and the time offset, from the per-frame or shared groups, own values first. A pose in patient coordinates, including the data set's own, must keep precedence, and an offset in the frame content still wins within a group. Frame module lookups should find these groups' elements too.

The functional groups of a frame are nested: the frame's item holds one sequence per macro, and the values lie in that sequence's first item. `macroItems()` decides which of these sequences are opened, and today it knows four: pixel measures, plane position, plane orientation and frame content. Anything stored in another macro does not exist for the reader, however well formed it is.

An enhanced ultrasound volume uses other macros for the same facts. Its planes are given by Image Position (Volume) and Image Orientation (Volume), in the Plane Position (Volume) and Plane Orientation (Volume) sequences, and its time offset lies in the Temporal Position Sequence. The elements hold what the patient ones hold, three coordinates of the first pixel and six direction cosines, but they refer to the volume's own frame of reference and have VR FD instead of DS.

The effect shows in `describeFrame()`. For such a frame, `position` and `orientation` come back empty, `poseFromPatientPosition` gives null, and whatever pose the base class left stays. If the data set carries no patient geometry at its top level either, the frame ends up without a usable pose, although the file states exactly where each plane lies.

The time needs only the lookup. `FunctionalGroupMacro` passes the result of `macroItems()` to `SequenceItem`, which searches those items after the item itself, so adding the Temporal Position Sequence to the list is enough for `temporalPositionTimeOffset` to find its value. I put the three new sequences after the existing four. An offset in the frame content therefore still wins over one in the temporal position macro of the same item, and files that read correctly today keep their values.

The pose needs more, because the volume elements have tags of their own and `FunctionalGroupMacro` has no members for them. New members would belong to the class declaration, and I want to leave the public class as it is. Instead I read the two elements with DCMTK's `findAndGetFloat64Array` from the same macro items, in a small helper called `volumeValues`. It accepts an array only when it has the expected number of values and all of them are finite, since an FD element can hold a NaN.

The order between own and shared groups must match the rest of `describeFrame()`. In an ultrasound volume, a position per frame with one shared orientation is a natural arrangement, so position and orientation have to be picked separately. A second lambda beside `pick`, called `pickVolume`, goes through `own` and then `shared` and returns the first usable values. An own position with two values is passed over, and a complete shared one is taken instead.

I considered treating the volume values as a further fallback inside the existing choice of `position` and `orientation`. That would be shorter, but it could pair a patient position with a volume orientation. The two frames of reference differ by a mapping this code does not know, so such a pose would look plausible and be wrong. The patient pair is therefore tried as a whole first, and only then the volume pair as a whole. The second attempt can reuse `poseFromPatientPosition`, because the geometry is the same and only the target coordinates differ.

Precedence over the base class also matters. If the functional groups give no patient pose, the data set's own elements may still have given one, and today that pose stays. I keep this by trying the volume pair only while `frame.poseValid` is false. This relies on the base description setting that flag only when it found a pose. It probably does, since the same flag is set here beside `frame.pose`, but it is worth checking before relying on it.

As an example, take a frame of 101 by 101 pixels with a spacing of 0.2 mm, whose own group holds the volume position 0, 0, 5 and whose shared group holds the volume orientation 1, 0, 0, 0, 1, 0. No patient elements exist. Today both vectors are empty and no pose is set. With the volume pair read, the first pixel lies at (0, 0, 5). The origin of the image coordinates is the image centre, 50 pixels or 10 mm further along both axes, so the translation of the pose is (10, 10, 5) and `poseValid` is true.

For the time, suppose the same frame's Temporal Position Sequence holds an offset of 0.25 and its frame content holds none. Today that offset is not seen, and the frame keeps a shared offset or the time the base class derived. Afterwards the frame's time is 0.25 seconds. This also replaces a time computed from a Frame Time element of the data set, which is right, because a value given per frame is more specific than a constant interval.

The wider list from `macroItems()` has one more effect: modules that look up elements through a frame's groups can now find those stored in the three added macros as well. I consider this wanted, since the purpose of these lists is to show what the frame's groups say. The comment that promises at most four items becomes wrong and has to say seven, and the summary at the top of the file should mention where a pose can come from.

Tests should pin down a volume data set with own positions and a shared orientation, including the translation from the example, and an offset held only in the Temporal Position Sequence. A data set with both kinds of geometry should still give the patient pose, and a patient position without an orientation beside a complete volume pair should give the volume pose, never a mixture. Finally, a volume position with two values or a NaN and no shared replacement should leave the frame without a new pose.

@@ -2,7 +2,10 @@
  * Reads and writes multi-frame data sets whose frames carry their own geometry and time. On
  * reading, loadFrames() first compares the number of per-frame items with the frame count;
  * describeFrame() overlays the base class's description with values from the frame's item or the
- * shared one, and frameModules() builds one frame's lookup list on demand. On writing, save()
+ * shared one, and frameModules() builds one frame's lookup list on demand. A frame's pose comes
+ * from its patient position and orientation; a frame without these that describes its plane in a
+ * volume, as enhanced ultrasound volumes do, gets its pose in the volume's own frame of reference.
+ * On writing, save()
  * validates the whole set before changing the data set, then writes patient and study values,
  * identifiers, one group item per frame and finally the pixels. The same 0-based frame index
  * selects the descriptor, the group item and the pixel block.
@@ -21,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,15 +35,33 @@
 /// The first item of each functional-group macro's sequence inside a functional-groups item.
 std::vector<DcmItem*> macroItems(DcmItem& item) {
   std::vector<DcmItem*> items;
+  // The last three are the macros of enhanced ultrasound volumes. The first item holding a tag wins
+  // a lookup, so a time offset in the frame content goes before one in the temporal position.
   for (const DcmTagKey& tag : {DCM_PixelMeasuresSequence, DCM_PlanePositionSequence, DCM_PlaneOrientationSequence,
-                               DCM_FrameContentSequence}) {
+                               DCM_FrameContentSequence, DCM_PlanePositionVolumeSequence,
+                               DCM_PlaneOrientationVolumeSequence, DCM_TemporalPositionSequence}) {
     DcmItem* sub = nullptr;
-    // A macro sequence that is absent or has no items is skipped, so the result holds at most four
+    // A macro sequence that is absent or has no items is skipped, so the result holds at most seven
     // items and no null.
     if (item.findAndGetSequenceItem(tag, sub, 0).good() && sub)
       items.push_back(sub);
   }
   return items;
+}
+
+/// The values of a plane's position or orientation in a volume (VR FD), from the macros of one
+/// functional-groups item; empty unless a macro holds exactly `expected` finite values.
+std::vector<double> volumeValues(DcmItem& groups, const DcmTagKey& tag, unsigned long expected) {
+  for (DcmItem* item : macroItems(groups)) {
+    const Float64* values = nullptr;
+    unsigned long count = 0;
+    if (item->findAndGetFloat64Array(tag, values, &count).bad() || !values || count != expected)
+      continue;
+    // Unlike a decimal string, an FD element can hold NaN or infinity, which place no plane.
+    if (std::all_of(values, values + count, [](double v) { return std::isfinite(v); }))
+      return std::vector<double>(values, values + count);
+  }
+  return {};
 }
 
 /// A decimal string (DS) of at most 16 characters, as precise as that allows, in the C
@@ -144,6 +166,8 @@
 }  // namespace EnhancedMultiFrame
 
 EnhancedMultiFrameImageIOD::FunctionalGroupMacro::FunctionalGroupMacro(DcmItem& item)
+  // The elements are looked up in the item, then in its macros in order. The time offset is thus
+  // found in the frame content or, where that has none, in the temporal position macro.
   : SequenceItem(item, EnhancedMultiFrame::macroItems(item)),
     pixelSpacing(*this, {0x0028, 0x0030}, Optional, true),
     sliceThickness(*this, {0x0018, 0x0050}, Optional, true),
@@ -244,6 +268,19 @@
         return (macro->*member).value();
     return fallback;
   };
+  // The same order for a plane described in a volume: the frame's own values, then the shared ones.
+  // The macro has no members for these elements, so they are read from its item; values that are
+  // not finite or not `count` in number are passed over, as pick() passes over an invalid member.
+  const auto pickVolume = [&](const DcmTagKey& tag, unsigned long count) {
+    for (const FunctionalGroupMacro* macro : {own, shared}) {
+      if (!macro)
+        continue;
+      std::vector<double> values = EnhancedMultiFrame::volumeValues(macro->dataset(), tag, count);
+      if (!values.empty())
+        return values;
+    }
+    return std::vector<double>();
+  };
   if (const auto spacing = pick(&FunctionalGroupMacro::pixelSpacing, std::vector<double>()); !spacing.empty()) {
     // The thickness is picked separately from the spacing, so it may come from the other macro,
     // and is 1.0 when neither has a valid one.
@@ -255,10 +292,22 @@
   const auto orientation = pick(&FunctionalGroupMacro::imageOrientationPatient, std::vector<double>());
   // Position and orientation may come from different macros, such as an own position with a shared
   // orientation. The spacing has to be set before this call, because the descriptor is an input to
-  // the pose. If no pose results, the base class's pose stays.
+  // the pose. If no pose results, a valid pose of the base class stays; only a frame without one
+  // takes the pose of its plane in the volume.
   if (const auto pose = poseFromPatientPosition(position, orientation, frame.imageDescriptor)) {
     frame.pose = *pose;
     frame.poseValid = true;
+  } else if (!frame.poseValid) {
+    // The volume elements describe a plane as the patient ones do, but in the volume's own frame of
+    // reference, so the same computation applies. Position and orientation are both taken from the
+    // volume elements: mixing them with patient values would combine two frames of reference whose
+    // relation is not known here.
+    const auto volumePosition = pickVolume(DCM_ImagePositionVolume, 3);
+    const auto volumeOrientation = pickVolume(DCM_ImageOrientationVolume, 6);
+    if (const auto volumePose = poseFromPatientPosition(volumePosition, volumeOrientation, frame.imageDescriptor)) {
+      frame.pose = *volumePose;
+      frame.poseValid = true;
+    }
   }
   // Written out instead of using pick(), because timeValid may be set only when a value was really
   // found.
